Simplify how the camera computes its two rectangles. GetPixelRect repeats the same clamp and scale for each of the four viewport edges, and GetWorldRect finds its bounding box with hand-written running minimums and maximums. The repetition makes a mixed-up axis or edge easy to miss. Both should state their rule compactly and return the same rectangles as today, including for viewports partly or fully off the target.

GetPixelRect turns the fractional viewport `rect` into target pixels. Each of its four edges gets the same treatment, a clamp to 0..1 followed by a multiplication by the target's width or height, but the clamps are written out four times and the multiplications sit apart from them in the return statement. GetWorldRect has a similar problem. It seeds four variables from `c[0]`, then loops over all four corners, including the first one again, to update two minimums and two maximums. Neither function is wrong, but a swapped `w` and `h` or a `min` in place of a `max` would be hard to spot among such similar lines.

For GetPixelRect I put the clamp and the scaling into one local lambda that takes an edge and the target size along that edge's axis. The return statement then pairs each edge with its size directly. A lambda is enough because no other code needs this rule, and the comment about clamping edges rather than the size can sit right where the clamp happens.

The tempting shortcut is `Rect::Intersect` with a unit rectangle, but it does not give the same answer for a viewport that lies entirely off the target. With `rect` at x 1.5 and width 1 on a 1280 pixel wide target, both clamped edges are 1, so the result is x 1280 with width 0, now and after the change. `Intersect` would keep the larger left edge, 1.5, which scales to 1920. The ordinary partly-off case stays as well: x -0.5 with width 1 clamps to edges 0 and 0.5 and gives 0 to 640 pixels. The target sizes are still converted to float before the multiplication, so the arithmetic is the same.

For GetWorldRect I name the four transformed corners and pass their x values and y values to `std::minmax`. Its initializer-list form returns a pair of values rather than references, so the structured bindings do not refer to a temporary list. Suppose the corners come out as (5, -8), (5, 8), (-5, 8) and (-5, -8), as they would for a camera turned by 90 degrees. The loop ends with x from -5 to 5 and y from -8 to 8, and `std::minmax` yields those same bounds. I considered deriving the box from its centre and half extents instead, but that uses different arithmetic and could shift the result by a rounding step. All four corners are still transformed, which a tilted view requires.

The render pipeline uses both rectangles, and the UI raycaster tests points against the pixel rectangle, so the results must not move. Tests should pin down a full viewport, one partly off the target and one entirely past its right edge, checking position as well as size. For the world box, an unrotated and a rotated camera together cover the choice of minimum and maximum on each axis. No signature changes, and `<algorithm>`, which `std::clamp` already relies on, also provides `std::minmax`.

@@ -42,12 +42,14 @@
 }
 
 Rect Camera::GetPixelRect() const {
-  float w = static_cast<float>(GetTargetWidth()), h = static_cast<float>(GetTargetHeight());
-  float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
   // Edges are clamped rather than the size, so a viewport partly off the target shrinks: x -0.5
   // with width 1 covers 0 to 0.5, or 640 of 1280 pixels.
-  float x1 = std::clamp(rect.xMax(), 0.0f, 1.0f), y1 = std::clamp(rect.yMax(), 0.0f, 1.0f);
-  return Rect::MinMax(x0 * w, y0 * h, x1 * w, y1 * h);
+  const auto toPixels = [](float edge, int targetSize) {
+    return std::clamp(edge, 0.0f, 1.0f) * static_cast<float>(targetSize);
+  };
+  int w = GetTargetWidth(), h = GetTargetHeight();
+  return Rect::MinMax(toPixels(rect.x, w), toPixels(rect.y, h),
+                      toPixels(rect.xMax(), w), toPixels(rect.yMax(), h));
 }
 
 float Camera::GetAspect() const {
@@ -75,15 +77,12 @@
   Affine2D inv = GetWorldToScreenMatrix().Inverse();
   // All four corners are needed because a rotated camera sees a tilted rectangle; the result is
   // the box around it, which is larger than the area seen.
-  Vector2 c[4] = {inv.MultiplyPoint(p.Min()), inv.MultiplyPoint({p.xMax(), p.y}), inv.MultiplyPoint(p.Max()),
-                  inv.MultiplyPoint({p.x, p.yMax()})};
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (const Vector2& v : c) {
-    x0 = std::min(x0, v.x);
-    x1 = std::max(x1, v.x);
-    y0 = std::min(y0, v.y);
-    y1 = std::max(y1, v.y);
-  }
+  Vector2 lowerLeft = inv.MultiplyPoint(p.Min());
+  Vector2 lowerRight = inv.MultiplyPoint({p.xMax(), p.y});
+  Vector2 upperRight = inv.MultiplyPoint(p.Max());
+  Vector2 upperLeft = inv.MultiplyPoint({p.x, p.yMax()});
+  auto [x0, x1] = std::minmax({lowerLeft.x, lowerRight.x, upperRight.x, upperLeft.x});
+  auto [y0, y1] = std::minmax({lowerLeft.y, lowerRight.y, upperRight.y, upperLeft.y});
   return Rect::MinMax(x0, y0, x1, y1);
 }
 
